When another window writes a constraint set back, or a change from elsewhere touches its text, an open editor of that set reloads and the user's place is lost. The caret jumps to the start, the selection is gone and a long set scrolls back to the top, although usually just a rule or two has changed. After such a reload, the caret and selection should stay on the rules they were on, even when rules were inserted or deleted above them, and the view should stay scrolled to the same rules. Opening a set still starts at the top.

The cause is in LoadText. It calls setPlainText with the whole text of the set, and setPlainText replaces the document's content, puts the caret at position 0 and clears the undo history. OnUpdate calls LoadText whenever m_bConstraintTextChanged is set and ShowsSetOf accepts the sender, and nothing on that path remembers where the user was. The comment above ShowsSetOf admits the cost: it says that reloading costs the caret and the undo history, and gives this as the reason for sparing editors of other sets.

That comment also shows how often the cost is paid. A text change that does not come from another constraints editor may have touched any set, so for such a change every constraints editor reloads, including those whose text is the same as before. An editor can therefore lose its place even though its set did not change at all.

The simplest remedy is to save the caret's integer position and set it again after the load. That is right only while nothing above the caret changes. Take the text A, B, C on three lines, with the caret behind C at position 5. Another window inserts X after A. Today the caret ends at position 0. A restored 5 would land behind B, because the new text is A, X, B, C and position 5 lies at the end of its third line. The right answer is position 7, behind C again.

Another way is to replace just the differing part of the text through a QTextCursor, which would keep the caret and also the undo history. I decide against it. The reload would then become an undoable edit of this editor, so Ctrl+Z could take back a change that another window made. After an undo at document level, it would bring back exactly what was just undone. Keeping setPlainText leaves the undo behaviour as it is, and the comment on ShowsSetOf can go on naming the undo history as the price of a reload.

So I keep LoadText as the way text gets in and wrap the call in OnUpdate: PlaceOf records the place before it, and RestorePlace puts it back afterwards. The rules are one per line, so I record the place as line and column rather than as a character offset. The caret, the anchor of the selection and the first visible line can then all go through the same line mapping, LineAfterReload.

LineAfterReload counts the equal lines at the head of both texts and then the equal lines at the tail, without letting the two overlap. A line in the head keeps its number, and a line in the tail shifts by the difference in line count. In the example above the head is one line and the tail is two, so line 2 becomes line 3. PositionOf then adds the three preceding lines, at two characters each, and the column 1, which gives 7.

Lines between head and tail need more care, because two separate changes can enclose an untouched rule. There I look for a line with the same text, starting from the old number and going outwards, so the nearest match wins when a rule occurs twice. If A, B, C, D becomes X, B, Y, D, the head is empty and the tail is D alone. A caret on B then finds B at line 1 and stays there.

If the rule itself was rewritten or deleted, no match exists and the caret keeps its line number, limited to the changed stretch. When the deleted rule was the last one, that number can lie one past the end, so the result is limited to the last line as well. With Alpha and Beta as the two lines and the caret behind Beta at position 10, deleting Beta gives line 0 and column 4, so the caret ends at position 4. Today it ends at 0. The column is limited to the length of the new line in the same way.

Lines are split from toPlainText rather than taken from the text blocks. A line separator inside a block also comes out of toPlainText as a newline, and it occupies one character in both representations, so cursor positions and offsets in the string agree. Taking the new lines from the editor after the load, rather than from the model's bytes, also means that line endings have been normalised on both sides before they are compared.

Selections need the anchor as well as the caret. RestorePlace sets the anchor first and then moves to the caret with KeepAnchor, so a selection made upwards keeps its direction. If the selected rule is gone, both ends are mapped by the same fallback and the selection shrinks to what fits there.

For scrolling, the vertical scroll bar of a QPlainTextEdit counts lines when nothing wraps, so its value can go through the same mapping as the caret. The bar limits any value beyond its range itself. LineAfterReload also takes a line number equal to the line count without reading past the list, because the tail test catches that case first. I set the scroll bars after the cursor, so that scrolling caused by moving the caret does not have the last word.

The horizontal bar is less certain. Its range probably grows as lines are laid out, so straight after setPlainText it may be too short for the old value. Asking for cursorRect first makes Qt lay out the caret's line, which is normally the long one. If a different line was the long one, the bar settles for what its range allows. I want to check this part on a real window.

The restore belongs in OnUpdate and not in LoadText, because the first load of a set must start at the top, and so must an editor that is given a different set. Restoring after LoadText has returned does not mark the document modified either: moving the cursor and setting scroll bars change no text, so textChanged does not fire for them. Nothing in the class's declaration has to change, since the helpers need only a QPlainTextEdit. The opening comment and the one on ShowsSetOf do have to change, because the caret is no longer part of the cost.

Tests should open two editors on one set, place the caret in the second, and write back from the first. They should pin down position 7 for the inserted rule, position 4 for the deleted last rule, and an unchanged position when the change lies below the caret. One case should hold a backward selection and compare anchor and position separately. Another should send an update without a sender and without any text change, expecting the caret to stay. A last one should check that a first load leaves the caret at 0.

@@ -2,8 +2,9 @@
  * Edits the rules on a copy of the set's text. Loading converts the model's text to a QString and
  * WriteBack converts it back, so the set keeps its old text while the user types. A write-back
  * goes through the document, whose update arrives in OnUpdate: editors of the same set reload
- * there, and an editor of a deleted set detaches. Typed, composed and pasted text pass through
- * AcceptsText first, so the later conversion does not meet a character it must refuse.
+ * there, keeping the caret, the selection and the view on the rules they were on, and an editor
+ * of a deleted set detaches. Typed, composed and pasted text pass through AcceptsText first, so
+ * the later conversion does not meet a character it must refuse.
  */
 #include "ui/constraints/FMMainConstraintsView.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -27,6 +31,23 @@
 #include "ui/resources/Commands.h"
 
 namespace {
+
+// A place in a text by line and column, both from 0.
+struct LinePosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user stands in an editor, with the lines it showed at the time.
+// A rule is a line, so the place can be found again by its rule after a
+// reload has moved the characters.
+struct EditorPlace {
+    QStringList lines;
+    LinePosition anchor;
+    LinePosition caret;
+    int topLine = 0;
+    int horizontalScroll = 0;
+};
 
 // How far below the caret's top the completion list opens, at the least.
 constexpr int kCompletionOffset = 15;
@@ -47,6 +68,87 @@
     const int x = std::max(area.left(), std::min(caret.left(), area.right() + 1 - size.width()));
     y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+LinePosition LinePositionOf(const QString& text, int position)
+{
+    const QString before = text.left(position);
+    // Without a line break before it the position is on line 0; lastIndexOf() then gives -1.
+    return {int(before.count(QLatin1Char('\n'))), position - int(before.lastIndexOf(QLatin1Char('\n'))) - 1};
+}
+
+// The character position of `place`, its column held within the line.
+int PositionOf(const QStringList& lines, LinePosition place)
+{
+    int position = 0;
+    for (int line = 0; line < place.line; ++line)
+        position += int(lines[line].size()) + 1;
+    return position + std::min(place.column, int(lines[place.line].size()));
+}
+
+// The line of `after` that line number `line` of `before` has become.
+int LineAfterReload(const QStringList& before, const QStringList& after, int line)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    // Lines above the first change keep their number.
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (line < head)
+        return line;
+    // Lines below the last change move with the end of the text: when A, B, C becomes A, X, B, C,
+    // the head is A, the tail is B and C, and C goes from line 2 to line 3.
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    if (line >= oldCount - tail)
+        return line + newCount - oldCount;
+    // Between the changes the same rule is looked for, the nearest one first.
+    const int end = newCount - tail;
+    const int wanted = std::max(head, std::min(line, end - 1));
+    for (int distance = 0; distance < end - head; ++distance) {
+        if (wanted - distance >= head && after[wanted - distance] == before[line])
+            return wanted - distance;
+        if (wanted + distance < end && after[wanted + distance] == before[line])
+            return wanted + distance;
+    }
+    // The rule is gone. `wanted` is one past the end when the last lines were deleted.
+    return std::min(wanted, newCount - 1);
+}
+
+EditorPlace PlaceOf(const QPlainTextEdit& editor)
+{
+    const QString text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    EditorPlace place;
+    place.lines = text.split(QLatin1Char('\n'));
+    place.anchor = LinePositionOf(text, cursor.anchor());
+    place.caret = LinePositionOf(text, cursor.position());
+    // Without wrapping the vertical scroll bar counts lines.
+    place.topLine = editor.verticalScrollBar()->value();
+    place.horizontalScroll = editor.horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to `place`, taken before the editor's text was replaced.
+void RestorePlace(QPlainTextEdit& editor, const EditorPlace& place)
+{
+    const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+    const auto restored = [&](LinePosition old) {
+        return PositionOf(lines, {LineAfterReload(place.lines, lines, old.line), old.column});
+    };
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(restored(place.anchor));
+    cursor.setPosition(restored(place.caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // The scroll bars come after the cursor, whose move may scroll the view.
+    editor.verticalScrollBar()->setValue(LineAfterReload(place.lines, lines, place.topLine));
+    // The horizontal range grows as lines are laid out; asking for the caret's rectangle lays out
+    // its line.
+    static_cast<void>(editor.cursorRect());
+    editor.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 }  // namespace
@@ -91,6 +193,8 @@
 void CFMMainConstraintsView::LoadText()
 {
     m_bLoading = true;
+    // This puts the caret at the start and clears the undo history. That suits the first load; a
+    // reload in OnUpdate goes back to the user's place afterwards.
     setPlainText(FromModelText(m_pSet->GetText()));
     m_bLoading = false;
 }
@@ -108,13 +212,16 @@
         CChildFrame::PostClose(this);
         return;
     }
-    if (context.m_bConstraintTextChanged && ShowsSetOf(sender))
+    if (context.m_bConstraintTextChanged && ShowsSetOf(sender)) {
+        const EditorPlace place = PlaceOf(*this);
         LoadText();
+        RestorePlace(*this, place);
+    }
 }
 
 // A write-back names its set by its sender; a text change from anywhere else
-// may have touched any set. Reloading costs the caret and the undo history,
-// so the editors of other sets are left alone.
+// may have touched any set. Reloading keeps the user's place but costs the
+// undo history, so the editors of other sets are left alone.
 bool CFMMainConstraintsView::ShowsSetOf(const CView* sender) const
 {
     const auto* writer = dynamic_cast<const CFMMainConstraintsView*>(sender);
